Some of the user's own scrolling in the timeline is missed. Paging with a click on the scroller's track, stepping with the arrow keys, or turning the wheel over the scroller itself moves the view without counting as a scroll gesture, so playhead following can pull it straight back. These should suspend following as a wheel turn over the lanes does, including while a held track press keeps paging. Slow touchpad movement over the lanes is also rounded event by event: tiny steps do nothing and slightly larger ones scroll too far. The distance scrolled should match the movement, and a normal notch should stay at 15 points.

The model stops following the playhead while userScrollSuspendUntil lies in the future, and the only thing in this file that puts it there is liveScrollWillStart, while liveScrollDidEnd, at the end of a gesture, sets it back to the current uptime. So the question for each way of scrolling is whether it reaches those two functions. In the constructor, sliderPressed and sliderReleased do, and in viewportEvent a wheel event does.

A press on the scroller's track is different. QScrollBar emits sliderPressed when the handle is grabbed, not when the track pages. The value changes, valueChanged calls onScrollChanged, and the model counts a scroll, but nothing tells it that the user did it. The same holds for arrow keys, which QAbstractScrollArea turns into a step action on the bar, and for a wheel event delivered to the bar instead of the viewport. During playback the model is then free to scroll back to the playhead, which is probably what it does on its next follow step.

I can't use valueChanged to detect these cases, because scrollToOffset goes through setValue and would look the same. That would make the model's own following suspend itself. QAbstractSlider has a better signal: actionTriggered is emitted by triggerAction, which serves track paging, keys, wheel steps on the bar and handle drags, while a plain setValue does not emit it. It is also emitted before the new value is applied, so the suspension is already open when onScrollChanged runs.

These actions have no matching end event that I can rely on, so they should end as the wheel gesture does, through m_wheelQuiet. The handler starts the gesture if none is running and restarts the timer. When m_sliderHeld is true it returns at once, because a handle drag also triggers actions and already has an exact end in sliderReleased.

A held track press needs one more thing. The bar pages once on the press and then waits about half a second before it starts to repeat, which is longer than wheelQuietMs at 250. With the timeout as it stands, the gesture would end in the middle of the press, following would resume, and the next repeat would start a new gesture. The timeout therefore has to ask whether the bar is still repeating and, if so, run for another interval instead of ending the gesture.

That information is in QAbstractSlider::repeatAction, which is protected. A small QScrollBar subclass local to this source file can expose it, and setHorizontalScrollBar is the supported way to install it. The alternative, polling the application's mouse buttons in the timeout, would confuse a press elsewhere with a press on the track. The subclass must be in place before the style sheet is applied and the signals are connected, since setHorizontalScrollBar deletes the previous bar.

The second half of the problem is the distance. The present code computes wheel->angleDelta() / 8 on a QPoint, and QPoint division rounds each coordinate to an integer. A full notch of 120 gives exactly 15, so an ordinary mouse hides the flaw. Touchpads and high-resolution wheels can send much smaller angles when no pixel delta is available, and then the rounding happens on every event.

Take a scroller at 100 and eight events with an angle delta of (0, 3), which together are 24 units or 3 points. Today each event gives 0.375, which rounds to 0, so the value stays at 100 although the user is moving and the gesture is open. With the leftover carried, the running sums are 0.375, then 0.75, which moves one point and leaves -0.25, then 0.125, then 0.5, which moves another point, and the third point comes at the seventh event. The value ends at 97.

The opposite error shows with an angle delta of (0, 4). Each event is 0.5 and rounds to 1 today, so eight events scroll 8 points for 4 points of movement. Carrying the balance makes the events alternate between 1 and 0, and the total is 4.

I round to nearest and keep the signed remainder, rather than truncating and keeping what is left. Rounding means that the first event of a gesture moves exactly as far as it does today when one axis is in use: 60 units still give 8 points, and the next 60 then give 7, for 15 in total. It also keeps the position within half a point of the real distance. Staying with qRound, which is what the QPoint division uses, avoids a difference in how halves are treated for negative values.

The remainder needs somewhere to live between events, and it belongs with the value it corrects, so the scroller holds it. It should not outlast a gesture, since a leftover from one movement has no meaning for the next one. liveScrollDidEnd is the place where a gesture ends, so the remainder is cleared there, next to the line that stops the timer. Pixel deltas are whole numbers and go through the same path without leaving a fraction of their own.

Choosing the axis moves ahead of the division. Today the comparison works on rounded coordinates, so an angle of (2, 3) becomes (0, 0) and x wins a tie that does not exist. Comparing the raw deltas picks y, which is the larger. A real tie still goes to x. The visible effect is limited to diagonal movement whose two axes used to round to the same size, and there the new choice matches what the comment already promises.

Zero movement still opens the gesture for a wheel event over the viewport, because the start and the timer restart come before the distance is applied. That matters for the slow touchpad case: the first event may not move the view by a full point, but following is already suspended. An arrow key at the end of the range also opens a short gesture, which is consistent with a wheel turn at the limit.

Tests should trigger SliderPageStepAdd on the horizontal bar and check that isLiveScrolling is true at once and false after the quiet spell. A press on the track held past 250 ms should keep it true until the repeat stops, and scrollToOffset should leave it false. For the distance, eight angle deltas of 3 from value 100 should end at 97, eight of 4 at 96, and one of 120 at 85. A last case should send one delta of 3, end the gesture, send another, and find the value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps the timeline content in a scroll area that the editor model drives through its scroll-view
  * interface, and reports the user's scroll gestures back to it. Slider press and release, wheel
- * events and the quiet timer start and end a gesture. While a gesture lasts, the model's
+ * events, the scroller's other actions (a press on its track, the arrow keys, a wheel turned over
+ * it) and the quiet timer start and end a gesture. While a gesture lasts, the model's
  * userScrollSuspendUntil is the largest double; its end sets it to the model's uptime. The area
  * registers itself in the editor when built and withdraws when destroyed, if the editor still
  * exists.
@@ -15,6 +16,54 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The horizontal scroller of the timeline. It applies wheel movement without losing fractions of
+// a point, and tells whether a press on its track is still paging.
+class TimelineScroller : public QScrollBar {
+public:
+    TimelineScroller() : QScrollBar(Qt::Horizontal) {}
+
+    // Scrolls against the wheel delta, in points: a negative delta raises the value. The value is
+    // a whole number, so the rounding error is kept and settled by the following calls: two deltas
+    // of 7.5 move it by 8 and then by 7.
+    void scrollByWheel(double delta)
+    {
+        m_leftover += delta;
+        const int whole = qRound(m_leftover);
+        m_leftover -= whole;
+        setValue(value() - whole);
+    }
+
+    // Forgets the rounding error, so that the next gesture starts from a clean balance.
+    void dropLeftover() { m_leftover = 0.0; }
+
+    // True while a press on the track repeats its step, including the wait before the first repeat.
+    bool isRepeating() const { return repeatAction() != SliderNoAction; }
+
+private:
+    double m_leftover = 0.0;
+};
+
+// The scroller that the constructor of TimelineScrollArea installs.
+TimelineScroller* timelineScroller(const QScrollArea& area)
+{
+    return static_cast<TimelineScroller*>(area.horizontalScrollBar());
+}
+
+// The wheel movement in points along its larger axis, with x winning ties. A pixel delta is used
+// as it is; an angle delta, in eighths of a degree, is divided by 8, so one 120-unit notch gives
+// 15 points and a 3-unit touchpad step gives 0.375.
+double wheelPoints(const QWheelEvent& wheel)
+{
+    const bool hasPixels = !wheel.pixelDelta().isNull();
+    const QPoint delta = hasPixels ? wheel.pixelDelta() : wheel.angleDelta();
+    const int dominant = std::abs(delta.x()) >= std::abs(delta.y()) ? delta.x() : delta.y();
+    return hasPixels ? dominant : dominant / 8.0;
+}
+
+}
 
 TimelineScrollArea::TimelineScrollArea(EditorState& editor, QWidget* content, QWidget* parent)
     : QScrollArea(parent)
@@ -31,6 +80,9 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    // Replaces the default scroller, so it comes before the style and the connections below.
+    auto* scroller = new TimelineScroller;
+    setHorizontalScrollBar(scroller);
     // A thin scroller in the area's spare 4 points, so the lanes keep their full height.
     horizontalScrollBar()->setStyleSheet(QStringLiteral(
         "QScrollBar:horizontal { height: 4px; background: transparent; margin: 0; }"
@@ -42,10 +94,16 @@
 
     m_wheelQuiet.setSingleShot(true);
     m_wheelQuiet.setInterval(wheelQuietMs);
-    // Each wheel event restarts the timer, so it fires wheelQuietMs after the last one; a held
-    // scroller keeps the gesture going.
-    connect(&m_wheelQuiet, &QTimer::timeout, this, [this]() {
-        if (!m_sliderHeld)
+    // Each wheel event and scroller action restarts the timer, so it fires wheelQuietMs after the
+    // last one; a held scroller keeps the gesture going.
+    connect(&m_wheelQuiet, &QTimer::timeout, this, [this, scroller]() {
+        if (m_sliderHeld)
+            return;
+        // The first repeat of a press on the track comes later than wheelQuietMs, so the gesture
+        // waits for as long as the press repeats.
+        if (scroller->isRepeating())
+            m_wheelQuiet.start();
+        else
             liveScrollDidEnd();
     });
     // Every change of the scroller value, whether by the user or by scrollToOffset, reaches the
@@ -58,6 +116,16 @@
     connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this, [this]() {
         m_sliderHeld = false;
         liveScrollDidEnd();
+    });
+    // Track presses, arrow keys and a wheel turned over the scroller arrive as actions, before the
+    // value changes; scrollToOffset sets the value directly and triggers none. A drag of the
+    // slider triggers actions too, but its release ends that gesture.
+    connect(scroller, &QScrollBar::actionTriggered, this, [this]() {
+        if (m_sliderHeld)
+            return;
+        if (!m_liveScrolling)
+            liveScrollWillStart();
+        m_wheelQuiet.start();
     });
     m_editor.timelineScrollView = this;
 }
@@ -112,6 +180,8 @@
     m_liveScrolling = false;
     // Stopping the timer keeps a pending timeout from ending the gesture a second time.
     m_wheelQuiet.stop();
+    // A fraction of a point left by this gesture does not count towards the next one.
+    timelineScroller(*this)->dropLeftover();
     m_editor.userScrollSuspendUntil = m_editor.uptime();
 }
 
@@ -129,13 +199,9 @@
         if (!m_liveScrolling)
             liveScrollWillStart();
         m_wheelQuiet.start();
-        // A pixel delta is used as it is; an angle delta, in eighths of a degree, is divided by 8,
-        // so one 120-unit notch scrolls 15 points.
-        const QPoint delta = wheel->pixelDelta().isNull() ? wheel->angleDelta() / 8 : wheel->pixelDelta();
-        // The larger axis wins, with x winning ties: (0, -15) gives -15, and the value then rises
-        // by 15, scrolling right.
-        const int dominant = std::abs(delta.x()) >= std::abs(delta.y()) ? delta.x() : delta.y();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - dominant);
+        // An angle delta of (0, -120) gives -15 points, and the value then rises by 15, scrolling
+        // right. Smaller steps add up over the gesture.
+        timelineScroller(*this)->scrollByWheel(wheelPoints(*wheel));
         event->accept();
         return true;
     }
